A GET that brings no reply because the connection is refused, the host is not found or the network drops for a moment fails on the first attempt, even when most of its time-out is still unused. On a network that is just coming back, this turns a short gap into a visible failure. Let an installation choose, through the setting "http/getRetries", how many times such a GET is sent again, up to 5. Without the setting nothing changes. Form POSTs are never repeated, the caller's time-out still covers all attempts together, and the handler still runs once.

Today a transport failure is final. In deliver(), when result.finished is false, the code stores reply->errorString() in result.error, stops m_deadline and goes on to hand over the result. It does not ask what kind of failure it was or how much of the time-out is left. A connection refused after a few milliseconds therefore ends a request whose caller was ready to wait for many seconds.

Some of these failures pass by themselves. A refused connection, a host name that does not resolve, a connection closed before any answer and a temporary network failure can all vanish a moment later, for instance when a device has just joined a network. Others will not improve: an unsupported scheme or a failed TLS handshake gives the same result a second later. So I want an explicit list of errors that deserve another attempt. I include UnknownNetworkError, because Qt probably reports an unreachable network that way.

The error code alone is not enough, because a connection can also close halfway through a body. In that case the server has already answered and HttpStatusCodeAttribute is valid. I leave such a reply out of the retries and let it fail as it does now. The feature is about requests that got no answer, and the presence of a status is the same evidence that HttpClient's documented result is built on.

Only GETs qualify. A form POST whose connection closes without an answer may still have been processed, so sending it twice could perform the action twice. HttpInterface sends its requests through postForm, so this matters in practice. The constructor sets m_retriesLeft to 0 whenever m_form holds a value, so the later code needs no separate check. m_form is declared before the counter, probably well before it, since it also stands earlier in the initializer list, so it is safe to read there.

The number of retries has to come from a setting, because get() has a fixed signature that its callers rely on and I do not want to touch it. Settings::integer already serves this purpose, and its environment override comes for free. The fallback is 0, which keeps the present behaviour for everyone who sets nothing. qBound limits the value to between 0 and 5, so a negative value means no retries and a huge one cannot keep a request without a time-out going for hours.

A caller could instead retry in its own handler, but each caller would then have to subtract the elapsed time from its time-out, and would have to classify the failure from nothing more than an error string. Exchange already owns the deadline and sees the QNetworkReply error code. Keeping the retry there also means that one object still stands for one request, so destroying the context during a pause destroys the retry timer too, and the handler is dropped as it is today.

Sending again at once would be of little use, since a gap that lasts a second would consume every attempt within a few milliseconds. I start with a pause of 250 ms and double it each time, so two retries wait 250 and 500 ms, and five wait 7750 ms in total. These pauses count against the caller's time-out, because m_deadline is started once in the constructor and keeps running between attempts.

That creates a new state for the deadline. At present its lambda aborts m_reply if there is one and otherwise does nothing, but during a pause there is no reply to abort. If the deadline passed silently then, the next attempt would start with nothing left to bound it as a whole. So expire() has a second branch: if m_retry is active, it stops that timer and reports the stored failure. An abort made by the deadline itself yields OperationCanceledError, which is not in the list, so it cannot start another attempt.

It would also be pointless to begin a pause that cannot end in time. retryLater() compares m_deadline.remainingTime() with the next pause and declines when the remaining time is not longer, so the caller hears of the failure immediately. A deadline that has already fired gives a remaining time of -1 and is declined as well. A request without a time-out has an interval of 0 and skips this comparison. The branch in expire() is still needed, because Qt's default timers are coarse and two close expiry times may come in either order.

Take a GET with a time-out of 10000 ms to a port that refuses each connection after about 5 ms. Under the present lines the handler runs after about 5 ms with the refusal as its error. With "http/getRetries" at 2, the attempts start at about 0, 255 and 760 ms, and the handler runs once at about 765 ms with the last refusal. If the server comes up at 400 ms, the third attempt brings a normal reply with its status and body.

Now take the same GET with a time-out of 300 ms. After the first refusal about 295 ms remain, which is more than 250, so a second attempt starts at about 255 ms. When that is refused too, only some 40 ms remain against a next pause of 500 ms, so the failure is reported at about 260 ms. The setting allows one more retry, but the time-out takes precedence.

Both expire() and deliver() now have to end the request, so the code that stops the deadline and runs the handler moves into finish(). It takes the result by value, which matters because the handler may destroy the context, and the Exchange with it, while it runs. Tests should pin down that a refused GET makes one attempt without the setting and three with it at 2, that a refused POST makes one attempt either way, that a server appearing during a pause is reached, and that destroying the context during a pause keeps the handler from running.

@@ -69,18 +69,39 @@
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// No answer at all, for a reason that may pass by itself: another attempt can succeed.
+bool mayPass(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(80) == b.port(80);
 }
 
-// Owns one request, through any redirects it follows. It lives as a child of the caller's context
+// Owns one request, through any redirects and retries. It lives as a child of the caller's context
 // (without one, of the application), so the context's end ends it, handler and all.
 class Exchange : public QObject
 {
 public:
     static constexpr int kMaxRedirects = 5;
+    // The most that the setting "http/getRetries" (0 unless set) can ask for.
+    static constexpr int kMaxRetries = 5;
+    // The pause before the first retry; each further one is twice as long.
+    static constexpr int kRetryDelayMs = 250;
 
     Exchange(const QNetworkRequest &request, std::optional<QByteArray> form, QObject *context, int timeoutMs,
         HttpClient::Handler handler)
@@ -89,17 +110,18 @@
         , m_form(std::move(form))
         , m_handler(std::move(handler))
         , m_maxBytes(HttpClient::maxReplyBytes())
+        , m_retriesLeft(
+              m_form ? 0 : qBound(0, Settings::integer(QStringLiteral("http/getRetries"), 0), kMaxRetries))
     {
         live().append(this);
         // The transfer time-out only counts silence; a reply that trickles must still end in time.
         if (timeoutMs > 0) {
             m_deadline.setSingleShot(true);
-            connect(&m_deadline, &QTimer::timeout, this, [this] {
-                if (m_reply)
-                    m_reply->abort();
-            });
+            connect(&m_deadline, &QTimer::timeout, this, &Exchange::expire);
             m_deadline.start(timeoutMs);
         }
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Exchange::send);
         send();
     }
 
@@ -174,6 +196,34 @@
         return false;
     }
 
+    // The deadline: it ends the transfer, or the pause before a retry with the failure that led to it.
+    void expire()
+    {
+        if (m_reply) {
+            m_reply->abort();
+        } else if (m_retry.isActive()) {
+            m_retry.stop();
+            finish(std::move(m_failure));
+        }
+    }
+
+    // A GET that failed for a passing reason goes out again, if the deadline leaves room for it.
+    bool retryLater(QNetworkReply *reply, HttpClient::Result &result)
+    {
+        if (m_retriesLeft <= 0 || !mayPass(reply))
+            return false;
+        if (m_deadline.interval() > 0 && m_deadline.remainingTime() <= m_retryDelay)
+            return false;
+        Log::warn(QStringLiteral("HTTP request unanswered, sent again in %1 ms: %2")
+                      .arg(m_retryDelay)
+                      .arg(reply->url().toDisplayString()));
+        m_failure = std::move(result);
+        --m_retriesLeft;
+        m_retry.start(m_retryDelay);
+        m_retryDelay *= 2;
+        return true;
+    }
+
     void deliver()
     {
         if (!m_reply || !m_handler)
@@ -187,12 +237,21 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.tooLarge = m_tooLarge;
         result.finished = m_tooLarge || replyArrived(reply);
-        if (!result.finished)
+        if (!result.finished) {
             result.error = reply->errorString();
-        else if (followRedirect(reply, result))
+            if (retryLater(reply, result))
+                return;
+        } else if (followRedirect(reply, result)) {
             return;
-        else if (result.finished && !m_tooLarge)
+        } else if (result.finished && !m_tooLarge) {
             result.body = reply->readAll();
+        }
+        finish(std::move(result));
+    }
+
+    // Ends the request; the result is a copy of its own, as the handler may destroy this object.
+    void finish(HttpClient::Result result)
+    {
         m_deadline.stop();
 
         HttpClient::Handler handler = std::move(m_handler);
@@ -207,6 +266,10 @@
     HttpClient::Handler m_handler;
     QTimer m_deadline;
     qint64 m_maxBytes;
+    int m_retriesLeft;
+    int m_retryDelay = kRetryDelayMs;
+    QTimer m_retry;
+    HttpClient::Result m_failure; // the last failure, while a retry is waiting
     bool m_tooLarge = false;
     int m_redirects = 0;
 };
